The periodic clean-up of the ink rectangle cache empties the string tables but keeps every font it has ever seen, each with its allocated table. A program that goes through many font sizes therefore collects fonts it no longer uses. When a clean-up takes place, it should also forget the fonts for which nothing has been measured since the previous one, so that fontCount() can go down again. A font that is forgotten, here or by clear(), should not stay held in the list of recent fonts either. Measured rectangles and the conditions for a clean-up stay as they are.

When stringCount() exceeds m_maxStrings, checkCleanUp walks over m_fonts and calls clear() on each table. That releases the strings, but the QFont key and the StringTable object behind it stay. The comment in that branch gives the reason: m_recentStrings may still point to the tables. So the set of fonts only grows there, and the way to shrink it is clear(), which throws everything away at once.

This matters because the key is a whole font, so the same family at another size is probably another entry. A view that zooms can leave a long trail of sizes that are never requested again. The string limit does not help with these leftovers, because an emptied table adds nothing to the string count while its entry remains in the hash.

The tables already carry the information I need. After a clean-up every table is empty, and a table gets its next string when something is measured in that font. A table that is still empty when the next clean-up takes place therefore belongs to a font without any measurement in between. This relies on boundingRect storing each newly measured rectangle in the table, which it probably does for text without ink as well; that is worth a check before I depend on it. Given that, no timestamp or usage counter is necessary, and the class needs no new member.

The obvious alternative is to delete every table that m_recentStrings does not point to. It is simple, but it ties the result to the size of the recent list. A program that works with more fonts than that list holds would lose entries it still uses, and would allocate them again at once. The list is also filled in rotation when a font is entered, so a font can be pushed out of it although it is requested constantly. Emptiness is the better sign of disuse, and it gives a font one full period between clean-ups before it is dropped.

Take m_maxStrings as 2 and fonts A, B and C with one string each. At the first due check stringCount() is 3, so all three tables are emptied and three fonts remain; this is the same before and after the change. Then three strings are measured in A alone, and another check becomes due with a count of 3. The present loop empties A's table again, clears the two empty ones to no effect, and leaves three fonts. The new loop empties A's table, deletes those of B and C, and leaves one font.

Deleting a table makes the recent list dangerous, because strings() would return a dangling pointer if a place still referred to it. Before the delete, the loop therefore frees every place whose pointer equals the table. The iterator continues from the return value of erase(), since the erased one must not be used again. A null entry in m_fonts takes the same route as an empty table: deleting a null pointer is harmless, and the comparison can then only match places that are already free.

Freeing a place should cover the font too. Setting the pointer to null is enough for safety, but m_recentFont would go on holding a copy of the forgotten font, with whatever data that copy shares. The loop in clear() has the same leftover today: it sets only m_recentStrings[i] to null. A small helper that resets both halves of a place serves both callers, and a default QFont is what an unused place holds from construction anyway.

Free places in the middle of the list are new, and the present rotation in strings() takes no notice of them. Suppose the list is full, m_nextRecent is 0, and a clean-up frees place 4 only. The next new font would be written to place 0 and push out a font in use while place 4 stays empty. With the new lookup it goes to place 4, and m_nextRecent stays 0, so the turn is not lost. When the place whose turn it is happens to be free, as during the first filling, the search finds it immediately and the index advances exactly as it does now.

The order inside boundingRect becomes a real requirement. checkCleanUp runs first and the table pointer is fetched afterwards, so the pointer cannot refer to a table that the clean-up has just deleted. If the requested font itself is dropped in that call, strings() simply creates a table for it again. The order is already right, but swapping those two statements would now be a use after free, so I want a comment there. The overview at the top also has to name checkCleanUp() next to clear() as a place that deletes tables.

For callers, boundingRect returns a QRectF by value, and the tests for music labels and glyphs that use it through instance() get the same rectangles. What can be noticed is fontCount(), which may now fall after a clean-up. The header's statement that all string tables are emptied remains true, because the deleted ones were empty already. The debug message and the conditions for a clean-up are untouched.

A test can use a cache of its own, a replaced clock source and a small limit. It should pin down that the first clean-up leaves fontCount() unchanged, and that the second drops only the font left idle in between. It should then request the dropped font again and compare its rectangle with the first one, which covers the recent list after a delete. A further case with more fonts than the list has places, some of them idle, would exercise the choice of a free place.

@@ -3,7 +3,8 @@
  * build the outline again. boundingRect runs the clean-up check, gets the font's table from
  * strings(), which creates it on first use, and builds a painter path only for a string not found
  * there. Recent fonts are found by comparison before the hash is asked; their table pointers must
- * be dropped when the tables are deleted, as clear() does.
+ * be dropped when the tables are deleted, as clear() and checkCleanUp() do. A clean-up empties the
+ * tables in use and deletes those still empty since the clean-up before, together with their fonts.
  */
 #include "fontcache/FontRealMetrCache.h"
 
@@ -11,6 +12,29 @@
 
 #include <QDebug>
 #include <QPainterPath>
+
+namespace {
+
+// Lets go of the table and the font of one recent place; a null table marks the place as free.
+void freeRecent(FontRealMetrCache::StringTable*& strings, QFont& font)
+{
+    strings = nullptr;
+    font = QFont();
+}
+
+// The recent place for a new font: the first free one, searched from the place whose turn it is,
+// or that place itself if none is free.
+int placeForFont(FontRealMetrCache::StringTable* const* recentStrings, int count, int turn)
+{
+    for (int i = 0; i < count; ++i) {
+        const int place = (turn + i) % count;
+        if (!recentStrings[place])
+            return place;
+    }
+    return turn;
+}
+
+} // namespace
 
 FontRealMetrCache& FontRealMetrCache::instance()
 {
@@ -35,7 +59,7 @@
     qDeleteAll(m_fonts);
     m_fonts.clear();
     for (int i = 0; i < RecentFonts; ++i)
-        m_recentStrings[i] = nullptr;
+        freeRecent(m_recentStrings[i], m_recentFont[i]);
 }
 
 void FontRealMetrCache::setCleanUp(int maxStrings, int checkIntervalSecs)
@@ -60,10 +84,22 @@
     if (!(now > m_lastCheck + m_checkInterval))
         return;
     if (stringCount() > m_maxStrings) {
-        // The tables stay allocated because m_recentStrings may still point to them.
-        for (StringTable* strings : qAsConst(m_fonts)) {
-            if (strings)
+        // A table that is still empty has had no string since the clean-up before: its font is out
+        // of use and is forgotten. The other tables are emptied and stay for their fonts.
+        for (auto it = m_fonts.begin(); it != m_fonts.end();) {
+            StringTable* strings = it.value();
+            if (strings && !strings->isEmpty()) {
                 strings->clear();
+                ++it;
+                continue;
+            }
+            // m_recentStrings may still point to the table.
+            for (int i = 0; i < RecentFonts; ++i) {
+                if (m_recentStrings[i] == strings)
+                    freeRecent(m_recentStrings[i], m_recentFont[i]);
+            }
+            delete strings;
+            it = m_fonts.erase(it);
         }
         qDebug() << "FontRealMetrCache: cleaning up";
     }
@@ -81,14 +117,19 @@
     StringTable*& entry = m_fonts[font];
     if (!entry)
         entry = new StringTable;
-    m_recentFont[m_nextRecent] = font;
-    m_recentStrings[m_nextRecent] = entry;
-    m_nextRecent = (m_nextRecent + 1) % RecentFonts;
+    // A place freed by a clean-up is filled first, so that no font in use is pushed out for it; the
+    // turn passes on only when its own place is taken.
+    const int place = placeForFont(m_recentStrings, RecentFonts, m_nextRecent);
+    m_recentFont[place] = font;
+    m_recentStrings[place] = entry;
+    if (place == m_nextRecent)
+        m_nextRecent = (m_nextRecent + 1) % RecentFonts;
     return entry;
 }
 
 QRectF FontRealMetrCache::boundingRect(const QString& text, const QFont& font)
 {
+    // Before the table is fetched: the clean-up may delete the table of this very font.
     checkCleanUp();
     StringTable* strings = this->strings(font);
     QRectF rect(0, 0, -1, -1); // a negative width: not cached yet
